The cut/fill zero line tests leave part of what they trace unchecked. The test sink throws away the colour of each piece, so a line in the wrong colour would pass. The height is tested at one end of one piece only, and to within half a unit. There is also no case for cut and fill changing sides, or for a site that is all cut, all fill or not compared at all. Please have the tests cover the colour, the exact site height at every end, and those missing cases, because this line is what users read as the balance between cut and fill.

The header describes the zero line as the straight piece where the difference is zero in each triangle whose corners change sign, at the site's height there, and `traceZeroLine` also takes the palette colour to draw in. The present checks cover the plan position well, through the piece count, x and the total plan length. Height and colour are barely covered. `Pieces::line` leaves its `std::uint8_t` parameter unnamed and stores only the two ends, so no check in the file can see the colour.

The height check reads `between.lines.front()`, takes only its first end, and accepts anything within 0.5 of `100 + 4 + 0.5 * (y / 10)²`. That formula is a smooth parabola, whereas the surface consists of flat triangles, so the two agree only on the rows of points. The tolerance hides this difference, and it also hides real errors. If the first end lies at (15, 0), the site is at 104.0 there, but a traced height of 103.6 passes today. A wrong height on any other piece passes as well, however large the error is.

The exact height is easy to state for this grid. Elevation is 100, plus 8 on the column at x = 10, plus half the square of the row number. Halfway between the ridge column and the next one, the ridge contributes 4. Between two rows, the height along x = 15 is straight, because the diagonal of each square is crossed at its middle, where the height is the mean of the diagonal's two ends. A small helper, `riseAt`, therefore interpolates linearly between the rows, and the expected height is `104 + riseAt(y)` on the flank and `108 + riseAt(y)` on the ridge.

Two values show the difference. At y = 5, `riseAt` gives 0.25, so the expected height is 104.25, while the parabola gives 104.125. At y = 25, the row is 2 and the share is one half, so `riseAt` gives 3.25 and the expected height is 107.25, against 107.125 from the parabola. With the correct value available, the tolerance can drop to 1e-9 and the check can run over both ends of every piece. The old check can then go, because the parabola is never more than 0.125 from the straight height, so any end that meets the new check also meets the old one.

I considered keeping the parabola and only tightening its tolerance, but it would then fail on correct output at the diagonals. Taking the expected height from the traced line's own triangle would repeat the calculation under test. A closed form based on how the grid is built is independent of the tracer and short enough to verify by hand.

For the colour, `Pieces` gains a second vector filled in the same call as `lines`. I keep it apart from the pairs so that the loops that unpack two ends still work unchanged. The existing traces pass 0, and a sink that received a default value would also see 0, so the colour check needs another number. I use 42, which has no special role among the named palette indices, and expect exactly six entries of it.

The same case uses the difference `15 - x`, so that cut and fill change sides. The zero is still at x = 15, so the six pieces, the plan length of 30 and the heights must all match those for `x - 15`. A tracer that handled only one direction of sign change would fail here. The corner differences are 15, 5, -5 and -15, so no corner is tied and the expectation does not depend on how ties are settled.

The last case covers the absence of a line. The difference `x + 5` runs from 5 to 35 and its negative from -35 to -5, so no triangle changes sign and the sink must stay empty. With NaN at every point, no triangle has a comparison, and the existing case with one missing corner already establishes that such triangles carry no line. I leave out a difference that is zero at every corner, because the header does not say outright what should be drawn there.

@@ -14,7 +14,11 @@
 
 struct Pieces : ContourLineSink {
     std::vector<std::pair<Vec3, Vec3>> lines;
-    void line(const Vec3& from, const Vec3& to, std::uint8_t) override { lines.push_back({from, to}); }
+    std::vector<std::uint8_t> colours;  // one per line
+    void line(const Vec3& from, const Vec3& to, std::uint8_t colour) override {
+        lines.push_back({from, to});
+        colours.push_back(colour);
+    }
 };
 
 // The difference as a function of plan x at every grid point.
@@ -31,6 +35,13 @@
     return total;
 }
 
+// What the grid surface rises from its first row to plan y: half the square
+// of the row's number at each row of points, straight between two rows.
+double riseAt(double y) {
+    const double row = std::floor(y / 10), part = y / 10 - row;
+    return 0.5 * (row * row + part * (2 * row + 1));
+}
+
 TEST(CutFillDraw, ZeroLineCrossesWhereTheDifferenceDoesOnceAlongTiedCorners) {
     SiteDocument d;
     testing::makeGridSurface(d);
@@ -42,22 +53,58 @@
     for (const auto& [a, b] : between.lines) {
         EXPECT_DOUBLE_EQ(a.x, 15.0);
         EXPECT_DOUBLE_EQ(b.x, 15.0);
+        // The line lies on the site, halfway up the ridge's flank at x = 15.
+        EXPECT_NEAR(a.z, 104.0 + riseAt(a.y), 1e-9);
+        EXPECT_NEAR(b.z, 104.0 + riseAt(b.y), 1e-9);
     }
     EXPECT_NEAR(planLength(between), 30.0, 1e-12);
-    // The line lies on the site, halfway up the ridge's flank at x = 15.
-    const auto& [a, b] = between.lines.front();
-    EXPECT_NEAR(a.z - (100.0 + 4.0 + 0.5 * (a.y / 10) * (a.y / 10)), 0.0, 0.5 * 1.0);
 
     Pieces tied;  // d = x - 10: zero on a whole column of corners, drawn there once
     traceZeroLine(surface, differenceBy(d, [](double x) { return x - 10; }), tied, 0);
     EXPECT_NEAR(planLength(tied), 30.0, 1e-12);
-    for (const auto& [p, q] : tied.lines) EXPECT_TRUE(p.x == 10.0 && q.x == 10.0);
+    for (const auto& [p, q] : tied.lines) {
+        EXPECT_TRUE(p.x == 10.0 && q.x == 10.0);
+        EXPECT_NEAR(p.z, 108.0 + riseAt(p.y), 1e-9);  // along the top of the ridge
+        EXPECT_NEAR(q.z, 108.0 + riseAt(q.y), 1e-9);
+    }
 
     Pieces blunder;  // a corner with no comparison: its triangles carry no line
     std::vector<double> holed = differenceBy(d, [](double x) { return x - 15; });
     holed[1] = std::nan("");
     traceZeroLine(surface, holed, blunder, 0);
     EXPECT_EQ(blunder.lines.size(), 4u);
+}
+
+TEST(CutFillDraw, ZeroLineStaysWithCutAndFillSwappedAndTakesTheColourGiven) {
+    SiteDocument d;
+    testing::makeGridSurface(d);
+    const SurfaceView surface = surfaceOf(d);
+
+    Pieces swapped;  // d = 15 - x: cut where x - 15 has fill
+    traceZeroLine(surface, differenceBy(d, [](double x) { return 15 - x; }), swapped, 42);
+    EXPECT_EQ(swapped.lines.size(), 6u);
+    EXPECT_NEAR(planLength(swapped), 30.0, 1e-12);
+    for (const auto& [a, b] : swapped.lines) {
+        EXPECT_TRUE(a.x == 15.0 && b.x == 15.0);
+        EXPECT_NEAR(a.z, 104.0 + riseAt(a.y), 1e-9);
+        EXPECT_NEAR(b.z, 104.0 + riseAt(b.y), 1e-9);
+    }
+    EXPECT_EQ(swapped.colours, std::vector<std::uint8_t>(6, 42));
+}
+
+TEST(CutFillDraw, NoZeroLineWhereAllIsCutOrFillOrNothingIsCompared) {
+    SiteDocument d;
+    testing::makeGridSurface(d);
+    const SurfaceView surface = surfaceOf(d);
+
+    for (const double side : {1.0, -1.0}) {  // 5 .. 35, then -5 .. -35
+        Pieces none;
+        traceZeroLine(surface, differenceBy(d, [side](double x) { return side * (x + 5); }), none, 0);
+        EXPECT_TRUE(none.lines.empty()) << side;
+    }
+    Pieces uncompared;
+    traceZeroLine(surface, differenceBy(d, [](double) { return std::nan(""); }), uncompared, 0);
+    EXPECT_TRUE(uncompared.lines.empty());
 }
 
 TEST(CutFillDraw, ShadesRunFromDeepestFillToDeepestCutAndGreyOffTheComparison) {
